Bird keys need something that marks them while they are on screen. A key's edge arrow hides as soon as the bird comes into view, and from then on only the small idling body shows where it is. An open mission, by contrast, has a bobbing marker so that it reads from afar. Please give a waiting bird a light, continuous star sparkle, calm enough not to be mistaken for the burst effects. Picking up a key and pointing at it with the arrow should work as they do now, and the existing star effects should look the same.

A key is a bird with a circle trigger of `kKeyPickRadius` and an arrow from `GameplayParts::GoalArrow(go, true, true)`. The second argument is `hideOnScreen`, so the arrow disappears once the target is in view. That suits an edge arrow, but it means the key loses its only signpost when the player gets close enough to need the exact spot. The constants show that missions were treated differently: their marker floats and bobs "so an open mission reads from afar". Keys have no counterpart.

The simplest idea would be to pass false for `hideOnScreen`, so that the arrow sits over the bird and points down at it. I decide against that. Several birds in one room would each carry a 96-pixel arrow in the middle of the view, and the arrow would cover the small thing it points at. It would also change the behaviour of an indicator that `KeyLevel` holds through `key->waypoint`. A bobbing icon like the mission's is possible too, but it would make a bird look like a task station.

A sparse stream of stars fits better. The star art is already used by `Burst`, it reads as something to collect, and it leaves the bird visible. I cannot simply call `Burst` with `loop` set, though. Its particles leave at up to 2.6 units per second, start at 0.28 units and spin at up to 180 degrees per second. That is a celebration, whereas a waiting bird needs something quiet that can run for the whole level.

So the sparkle needs its own motion values while sharing the rest. Adding more parameters to `Burst` would give it a long list of floats that its present callers do not care about. Instead I take out what both effects have in common. `Stars` fills in the sprite, the two colours, the loop flag and `playOnAwake`, and `AddEffect` adds the `ParticleSystem` and puts it at `kEffectOrder`. `Burst` keeps its own numbers on top of that.

`Burst` has to give the same settings as before. With a count of 24 and no loop, the present lines give `burstCount` 24, `ratePerSecond` 0 and `playOnAwake` false, and the new ones give exactly those values. With a count of 30 and looping, both give a `burstCount` of 0, a rate of 30 and `playOnAwake` true. Only the order of the assignments differs, and none of them depends on another. The sorting order is still set after the component is added, as it is now.

For a key, the present lines produce a bird without any particle effect. The new ones add a child called `Glint` at (0, 0.35, 0), emitting 2 stars per second with no burst. Each star lives between 0.8 and 1.2 seconds, so with one born every half second there are about two alive at a time and rarely more than three. At 0.3 to 0.6 units per second and without drag, a star travels between 0.24 and 0.72 units before it fades. The default direction is straight up, and a spread of 60 degrees keeps it within 30 degrees of that.

`burstCount` has to be set to 0 explicitly. Its default in `ParticleSettings` is 20, and a looping effect bursts again every `durationSeconds`, which defaults to 1. Left alone, each bird would throw 20 extra stars every second. I leave the effect on game time, which is the default, so it stands still with the level when time is stopped.

I put the effect on a child object and not on the key itself. The child can then sit above the key's origin, which is probably at the bird's feet, and a lookup for a renderer on the key object still finds only the skeleton. The child goes on `GameLayers::kDecoration` and has no collider, so it takes no part in picking up. Being a child, it also stops whenever the key is deactivated or destroyed. I expect picking up to do one of those two, but that still has to be checked in `KeyLevel`: if it only hides the body, the stars would keep rising from an empty spot.

The sparkle does not depend on the level's screen layer. `GoalArrow` returns null when a goal is built outside a level scene, and the bird then still gets its stars. The order of 40 is the one the other star effects use. Whether it always draws above the bird depends on how `GameSorting::StandAmongActors` places the body, so that is worth a look in a running level. The comment at the top describes the keys, so it should mention the stars.

A test should instantiate the key template and find the `Glint` child with a looping `ParticleSystem` that plays on awake, has a `burstCount` of 0 and a positive rate. It should also confirm that the key object itself has no `ParticleSystem`, and that the trigger radius is still 0.45. For `Burst`, checking that the start point's `collect` effect keeps its burst of 24 and does not play by itself would protect the shared part.

@@ -1,5 +1,6 @@
 // The key, start point, mission point and end point templates, as a level designer would put
-// them together. Goal points lie on the floor; keys are birds sitting about the rooms.
+// them together. Goal points lie on the floor; keys are birds sitting about the rooms, with a
+// few stars rising off them.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,11 @@
 constexpr glm::vec3 kMissionMarkerAt{0.0f, 0.9f, 0.0f};
 constexpr float kMissionBobUnits = 0.18f;
 constexpr float kMissionBobSeconds = 0.7f;
+// A waiting bird glints: its arrow hides once it is on screen, and the body alone is small.
+// Few and slow, so that a room with several birds stays calm.
+constexpr glm::vec3 kKeyGlintAt{0.0f, 0.35f, 0.0f};
+constexpr float kKeyGlintsPerSecond = 2.0f;
+constexpr float kKeyGlintSpreadDegrees = 60.0f;
 
 constexpr int kMatOrder = -8;
 constexpr int kSlotOrder = -7;
@@ -57,12 +63,27 @@
   return r;
 }
 
-ParticleSystem* Burst(GameObject* on, Color from, Color to, int count, bool loop) {
+// What the star effects share: a looping one plays by itself, any other waits to be played.
+ParticleSettings Stars(Color from, Color to, bool loop) {
   ParticleSettings s;
   s.sprite = Sprite::Load("art/icon_star.png");
+  s.startColor = from;
+  s.endColor = to;
+  s.loop = loop;
+  s.playOnAwake = loop;
+  return s;
+}
+
+ParticleSystem* AddEffect(GameObject* on, const ParticleSettings& s) {
+  auto* fx = on->AddComponent<ParticleSystem>(s);
+  fx->sortingOrder = kEffectOrder;
+  return fx;
+}
+
+ParticleSystem* Burst(GameObject* on, Color from, Color to, int count, bool loop) {
+  ParticleSettings s = Stars(from, to, loop);
   s.burstCount = loop ? 0 : count;
   s.ratePerSecond = loop ? static_cast<float>(count) : 0.0f;
-  s.loop = loop;
   s.durationSeconds = loop ? 1.0f : 0.1f;
   s.lifetimeMinSeconds = 0.5f;
   s.lifetimeMaxSeconds = 0.9f;
@@ -70,14 +91,29 @@
   s.speedMax = 2.6f;
   s.startSize = 0.28f;
   s.endSize = 0.05f;
-  s.startColor = from;
-  s.endColor = to;
   s.spinDegreesPerSecond = 180.0f;
   s.drag = 1.5f;
-  s.playOnAwake = loop;
-  auto* fx = on->AddComponent<ParticleSystem>(s);
-  fx->sortingOrder = kEffectOrder;
-  return fx;
+  return AddEffect(on, s);
+}
+
+// Stars drifting up off a bird for as long as it is there. On a child, so they start above the
+// bird's origin and stop with it.
+void Glint(Transform* bird) {
+  auto* go = GameObject::Create("Glint", bird);
+  go->layer = GameLayers::kDecoration;
+  go->transform().localPosition = kKeyGlintAt;
+  ParticleSettings s = Stars(Color::FromHex(0xfff4e0), Color::FromHex(0xffd447, 0.0f), true);
+  s.burstCount = 0;
+  s.ratePerSecond = kKeyGlintsPerSecond;
+  s.lifetimeMinSeconds = 0.8f;
+  s.lifetimeMaxSeconds = 1.2f;
+  s.speedMin = 0.3f;
+  s.speedMax = 0.6f;
+  s.spreadDegrees = kKeyGlintSpreadDegrees;
+  s.startSize = 0.18f;
+  s.endSize = 0.04f;
+  s.spinDegreesPerSecond = 60.0f;
+  AddEffect(go, s);
 }
 
 GameObject* MakeKey() {
@@ -95,6 +131,7 @@
   auto* trigger = go->AddComponent<CircleCollider2D>();
   trigger->radius = kKeyPickRadius;
   trigger->isTrigger = true;
+  Glint(&go->transform());
   key->waypoint = GameplayParts::GoalArrow(go, true, true);
   return go;
 }
